The server form tests repeat the same handling in several places. Entries are looked up, cast and filled in with nothing checking that the form has them, so a renamed or missing binding probably crashes the test binary instead of failing one test with a useful message. Saving a form is spelled out as the same two steps wherever a test triggers the save action itself, and the stored password is queried and trimmed by hand.

Please remove this duplication. Filling in a missing entry should be reported as a failure naming its binding, and every present check must stay at least as strict.

The tests that fill in a server form all go through `boundTo`, which returns the first element with a given binding as a `FormElementPtr`. Each call site then wraps the result in `std::dynamic_pointer_cast<FormEntryElement>`, because what it really wants is a text entry. The module defaults test does this for the name, server, user, password and database bindings, the password test does it twice, and the refused save test does it inside a loop. The cast is the same every time and says nothing about the case being tested.

The cast also hides a weakness. Most of these call sites call `setTextValue` directly on the cast result, and the comment above `boundTo` admits it: the result is used unchecked, so the field must exist. If a binding is renamed, or a row stops being an entry, the call goes through a null pointer. That is undefined behaviour and probably ends the whole test binary, so the later tests do not run and no message says which field was missing.

Two more sequences are repeated. Wherever a test triggers the save itself, it calls `performSelector` with "onSave:" and then `driver.settle()`, and the second step is easy to forget. The password test also runs the same SELECT for the server named Reports four times. Twice it removes the trailing newline with `pop_back`, and twice it adds a newline to the expected text instead, so a comment has to explain why the two styles coexist.

I start with `boundTo` itself. Since its callers all want an entry, it can return `FormEntryElementPtr` and do the cast once, at the point where the binding matches. The alias comes from the entry element's header, which this file already uses for the class. A null result now means either that no element has the binding or that the first element with it is not an entry. The call sites got the same null from their own cast, so the optional database lookup keeps its meaning.

Filling in then becomes a fixture helper, `fillIn`, that takes the form and a list of binding and text pairs. The refused save test already builds exactly such a vector of pairs for its loop, so I am generalising a form the file has rather than inventing one. I considered one helper per field, but the bindings are the vocabulary of these tests, and hiding them behind names would make it harder to see which row a case touches.

For a missing entry, `fillIn` records a failure with `EXPECT_TRUE`, names the binding in the message and goes on with the next pair. A fatal assertion inside a helper only returns from the helper, so the calling test would continue anyway; going on with the remaining pairs at least reports several missing bindings in one run. The guard before `setTextValue` is what removes the null call.

Take a form whose user row is gone. Under the present lines the module defaults test sets "first" on the name and "db.example.com" on the server, then calls `setTextValue` through a null pointer for "textValue:user". With `fillIn` the name, server and password are set, and the test fails with "no entry is bound to textValue:user". The save that follows will probably be refused as well, but the first failure already gives the cause.

The database field needs separate treatment, because some forms have no such row and its absence is not an error. That call keeps its `if`, now directly on the result of `boundTo`, and sets "SAMPLE" only when there is an entry. Sending it through `fillIn` would turn a legitimate absence into a failure. The password entry is also still looked up by itself there, since the test asserts that it exists and that its text entry is secure.

Saving becomes `saveForm`, which performs the action and settles the driver. It takes the form by non-const reference and passes the same selector and an empty `Value` as today. It deliberately checks nothing about alerts or about the form closing, because the callers expect opposite outcomes: some want the form closed and no alert, others want it open with exactly one. Those expectations stay in the tests, next to the case they describe.

The stored password gets `storedPassword`, which runs the query for a given name and drops the last character if the answer is not empty. If the store answers "abc" followed by a newline, the present lines hold that text, pop the newline and later compare a fresh answer with "abc" plus a newline. The new lines hold "abc" and compare "abc" with "abc". Should two servers carry the name, the answer keeps an inner newline after trimming and the comparison still fails, as it does now.

There is one small difference, and it is towards strictness. If a server had no password at all, the store would answer with a bare newline. Today `ASSERT_FALSE(stored.empty())` lets that through, because the newline is still there when it runs, and the test only fails further down. With the trimmed text the assertion stops the test straight away. If there is no such server, the answer is empty under both versions, and the guard keeps `pop_back` away from an empty string.

Two comments have to follow the code: the one above `boundTo`, which describes unchecked callers, and the one about removing the newline and adding it again, whose point moves to the helper. No new test is needed, as the existing cases exercise all three helpers: the defaults test fills and saves, the password test covers a refused and an accepted text, and the refused save test saves the same form twice. The expected alerts, stored rows and final decrypted passwords keep their values, so the tests should pass against the program as it stands.

@@ -94,13 +94,13 @@
     return rows;
 }
 
-// The first element with this binding, in section order, or null if the form has none. The null is
-// used to find out whether a module has a database field; the other callers use the result
-// unchecked, so the field they name must exist.
-FormElementPtr boundTo(const DatabaseServerDetailViewController& form, const std::string& bind) {
+// The first element with this binding, in section order, as the entry it is expected to be; null
+// if the form has none or the element is no entry. The null is used to find out whether a module
+// has a database field; where a field must exist, the callers check for it.
+FormEntryElementPtr boundTo(const DatabaseServerDetailViewController& form, const std::string& bind) {
     for (const FormSectionPtr& section : form.root()->sections())
         for (const FormElementPtr& element : section->elements())
-            if (element->bind() == bind) return element;
+            if (element->bind() == bind) return std::dynamic_pointer_cast<FormEntryElement>(element);
     return nullptr;
 }
 
@@ -138,6 +138,29 @@
         EXPECT_TRUE(runUntil([&] { return formOf(grid) && isShown(*formOf(grid)); })) << "the form never showed";
         driver.settle();
         return formOf(grid);
+    }
+    // Sets the texts of the entries with these bindings, in the order given. A binding without an
+    // entry is recorded as a failure, and the others are filled in all the same.
+    static void fillIn(const DatabaseServerDetailViewController& form,
+                       const std::vector<std::pair<std::string, std::string>>& texts) {
+        for (const auto& [bind, text] : texts) {
+            FormEntryElementPtr entry = boundTo(form, bind);
+            EXPECT_TRUE(entry) << "no entry is bound to " << bind;
+            if (entry) entry->setTextValue(text);
+        }
+    }
+    // Does what the Save button does and waits until the outcome is there. Whether the form closed
+    // or an alert came up is for the caller to check.
+    static void saveForm(UIDriver& driver, DatabaseServerDetailViewController& form) {
+        performSelector(form, "onSave:", Value());
+        driver.settle();
+    }
+    // The password as the store holds it for the server of this name, without the newline the
+    // store puts after the row; empty if there is no such server.
+    std::string storedPassword(const std::string& name) const {
+        std::string text = store("SELECT password FROM Server WHERE name = '" + name + "'");
+        if (!text.empty()) text.pop_back();
+        return text;
     }
 };
 
@@ -171,24 +194,20 @@
         // The last section holds the Save button alone; it is bound to nothing, hence the empty
         // part after the bar.
         EXPECT_EQ(rowsOf(*sections[2]), std::vector<std::string>{"Save|"});
-        auto password = std::dynamic_pointer_cast<FormEntryElement>(boundTo(*form, "textValue:password"));
+        auto password = boundTo(*form, "textValue:password");
         ASSERT_TRUE(password);
         EXPECT_TRUE(password->isSecureTextEntry());
 
         // Saved through the form: the module's type, and a port the form has no field for.
-        std::dynamic_pointer_cast<FormEntryElement>(boundTo(*form, "textValue:name"))->setTextValue("first");
-        std::dynamic_pointer_cast<FormEntryElement>(boundTo(*form, "textValue:server"))->setTextValue("db.example.com");
-        std::dynamic_pointer_cast<FormEntryElement>(boundTo(*form, "textValue:user"))->setTextValue("admin");
-        password->setTextValue("s3cret");
+        fillIn(*form, {{"textValue:name", "first"}, {"textValue:server", "db.example.com"},
+                       {"textValue:user", "admin"}, {"textValue:password", "s3cret"}});
         // Present for MySQL (Charset) and DB2 (Database). The other three forms have no such row
         // and skip this.
-        if (auto database = std::dynamic_pointer_cast<FormEntryElement>(boundTo(*form, "textValue:database")))
-            database->setTextValue("SAMPLE");
+        if (auto database = boundTo(*form, "textValue:database")) database->setTextValue("SAMPLE");
         // Set on the record itself, the one the form is editing, to show that saving keeps a value
         // no row displays.
         if (!m.newPort) server->setPort(1433);
-        performSelector(*form, "onSave:", Value());
-        driver.settle();
+        saveForm(driver, *form);
         // The streamed text is evaluated when the check fails, and the inner test keeps it from
         // indexing an empty list.
         EXPECT_TRUE(alerts().empty()) << (alerts().empty() ? "" : alerts()[0].message);
@@ -441,11 +460,8 @@
                                  "tap text \"User\"\ntype \"postgres\"\ntap text \"Next\"\ntype \"pg-s3cret!\"\n"
                                  "tap text \"Done\"\nwait idle\ntap text \"Save\"\nwait idle"));
     EXPECT_TRUE(alerts().empty());
-    std::string stored = store("SELECT password FROM Server WHERE name = 'Reports'");
+    const std::string stored = storedPassword("Reports");
     ASSERT_FALSE(stored.empty());
-    // Removes the newline the store puts after the row, which is no part of the encrypted text;
-    // the comparisons further down add it again.
-    stored.pop_back();
     // Not finding the clear text would also hold for a garbled one, so the next line decrypts it
     // as well.
     EXPECT_EQ(stored.find("pg-s3cret!"), std::string::npos);
@@ -458,31 +474,28 @@
     EXPECT_TRUE(alerts().empty());
     // The text must be the very same: if the form took the stored text for a newly typed password,
     // it would be encrypted a second time and differ here.
-    EXPECT_EQ(store("SELECT password FROM Server WHERE name = 'Reports'"), stored + "\n");
+    EXPECT_EQ(storedPassword("Reports"), stored);
 
     // Emptied: refused, the form stays open, the stored password stays.
     ASSERT_TRUE(driver.tap("Reports"));
     auto form = open(driver, grid, "edit:");
     ASSERT_TRUE(form);
-    std::dynamic_pointer_cast<FormEntryElement>(boundTo(*form, "textValue:password"))->setTextValue("");
-    performSelector(*form, "onSave:", Value());
-    driver.settle();
+    fillIn(*form, {{"textValue:password", ""}});
+    saveForm(driver, *form);
     ASSERT_EQ(alerts().size(), 1u);
     EXPECT_EQ(alerts()[0].message, "Password is invalid.");
     EXPECT_TRUE(isShown(*form));
-    EXPECT_EQ(store("SELECT password FROM Server WHERE name = 'Reports'"), stored + "\n");
+    EXPECT_EQ(storedPassword("Reports"), stored);
 
     // A new one is encrypted afresh.
     MessageHelper::recorder().clear();
     // Goes into the form the refusal left open, so this also shows that a form can be saved after
     // a failed attempt.
-    std::dynamic_pointer_cast<FormEntryElement>(boundTo(*form, "textValue:password"))->setTextValue("n3w-s3cret");
-    performSelector(*form, "onSave:", Value());
-    driver.settle();
+    fillIn(*form, {{"textValue:password", "n3w-s3cret"}});
+    saveForm(driver, *form);
     EXPECT_TRUE(alerts().empty());
-    std::string changed = store("SELECT password FROM Server WHERE name = 'Reports'");
+    const std::string changed = storedPassword("Reports");
     ASSERT_FALSE(changed.empty());
-    changed.pop_back();
     EXPECT_EQ(readerDecrypt(changed), "n3w-s3cret");
 }
 
@@ -493,16 +506,13 @@
     ASSERT_TRUE(form);
     // All the fields DB2 checks except the port, which stays at the default of 50000 that the last
     // line of the test looks for.
-    for (const auto& [bind, text] : std::vector<std::pair<std::string, std::string>>{
-             {"textValue:name", "warehouse"}, {"textValue:server", "db2.example.com"}, {"textValue:database", "SAMPLE"},
-             {"textValue:user", "db2inst1"}, {"textValue:password", "d2-s3cret!"}})
-        std::dynamic_pointer_cast<FormEntryElement>(boundTo(*form, bind))->setTextValue(text);
+    fillIn(*form, {{"textValue:name", "warehouse"}, {"textValue:server", "db2.example.com"}, {"textValue:database", "SAMPLE"},
+                   {"textValue:user", "db2inst1"}, {"textValue:password", "d2-s3cret!"}});
     // The trigger aborts any insert into the table, so the record passes the module's checks and
     // fails at the write itself. That is why the alert is titled "Error" here and not
     // "Information" as for a failed check.
     store("CREATE TRIGGER refuse BEFORE INSERT ON Server BEGIN SELECT RAISE(ABORT, 'disk full'); END;", true);
-    performSelector(*form, "onSave:", Value());
-    driver.settle();
+    saveForm(driver, *form);
     ASSERT_EQ(alerts().size(), 1u);
     EXPECT_EQ(alerts()[0].title, "Error");
     EXPECT_TRUE(isShown(*form)) << "the form stays open";
@@ -513,8 +523,7 @@
     // Once the store takes it, the same form saves it.
     store("DROP TRIGGER refuse;", true);
     MessageHelper::recorder().clear();
-    performSelector(*form, "onSave:", Value());
-    driver.settle();
+    saveForm(driver, *form);
     EXPECT_TRUE(alerts().empty());
     EXPECT_FALSE(isShown(*form));
     // Exactly one line: a record left over from the refused attempt would appear as a second one.
